wavespec-merge can only say what a strong-motion file holds by merging it. Someone with a folder of downloads must name an output and learn from a refusal that two components differ in interval, length or start time. I want a `--list` option that takes any number of input files, writes no waveform file and prints a table to standard output, one line per component, with what decides whether components fit together and the record name. An unreadable file should be reported, the rest still listed, and the exit status be 2. Combining `--list` with `-o`, `-d` or `--summary` should be refused. The help should describe it.

At present every run of wavespec-merge has to end in an output. `parse` throws "no output file (-o OUT) or folder (-d OUTDIR)" when both `a.out` and `a.outdir` are empty, and `run` has two paths: `convert_folder` for `-d`, and the single-record path otherwise. Neither answers the question that comes before a merge, namely what is in these files.

The information already exists in memory. `read_file` returns a vector of `series`, and each `series` carries the component name, the axis, the units, `dt`, the start time, the site, the sensor place, the processing and the samples. `check_components` compares most of these and throws a `merge_error` with what differs. So a user learns these values only through a refusal, and only for the files of that one attempt.

I add a third mode, `--list`, which reads the inputs exactly as a merge does and prints what the readers found. It uses the same `a.request()` and the same `a.format`. The unit shown is therefore the one a merge with the same `--unit` would work in, and a file that needs `--dt` or a unit is refused here with the reader's own message. A separate, more lenient way of reading would list files that cannot be merged afterwards, which would defeat the purpose.

The columns follow from what `check_components` is declared to check: interval, length, units, site, start time, sensor place, processing, and whether one channel comes twice. I put the file, the channel, the component name and the axis beside these, since the axis plays a part in ordering files of several channels. Then come the name from `record_name` and the `note` of any conversion made.

I considered calling `group_components` and printing the table by record. That needs every `series` of the folder at once, and each holds its samples as doubles, so a large download would cost a lot of memory just to print a few words per component. I keep only the text of each row and let the samples go as soon as a file has been described. The record column still shows which components carry the same name. It is the name before `unused_name` adds any suffix, so two different records can share it in the table.

The command line needs care because the modes exclude each other. With `--list`, a non-empty `-o`, `-d` or `--summary` names something that would never be written, so I refuse the combination as a `usage_error` instead of ignoring it. That check comes before the ones about outputs, and the "no output file" check then applies only without `--list`. `--demean`, `--trim` and `--force` stay accepted and change nothing in the table, so `--list` can take the place of `-o OUT` on an existing command line. The help says so.

The limit of three files also has to step aside. It exists because, without `-d`, the inputs make one record. I name that condition `one_record`, true when there is neither `-d` nor `--list`, and use it both for the limit and for the choice of message. `--list` with no files then says "no input files", as `-d` does, and the advice to give three component files stays with the mode it belongs to.

Take `wavespec-merge --list a.smc b.smc c.smc d.smc`. Today `getopt_long` does not know the option, so the run ends in a usage error with status 2. Without the option, the same four files end in the "no output file" message. With the new mode all four are read, the table has a title line and one line per component, and the status is 0. If `b.smc` cannot be read, its message goes to standard error, the components of the other three are still printed, and the status is 2.

Start times are stored as seconds since 1970 in a double, with NaN for not given. I round to milliseconds and use the calendar types of `std::chrono`, flooring to days so that times before 1970 come out right. A start of 820454400 prints as 1996-01-01T00:00:00.000, and one of -86400.5 prints as 1969-12-30T23:59:59.500. Truncating toward zero would put the second one on the wrong day. A NaN prints as a dash, like any empty text.

The table is meant for reading, so the columns are aligned and numbers are set to the right. Width is counted in UTF-8 characters, not bytes, because file names are often not plain ASCII. Control characters in a value are shown as a question mark, since a tab or a line break taken from a header or a file name would break the rule of one line per component. The last column is not padded, so no line carries trailing spaces.

Signals follow the single-record path. The dispatch sits after the handlers are installed and SIGPIPE is set back to its default, so piping the table into `head` ends quietly. The loop calls `check_interrupt` before each file. If printing fails, I look for a pending signal first, because an interrupted write would otherwise be reported as an output error with status 2 instead of 1.

The handler in `main` must change as well. It prints the name of `a.out` followed by "not written", and with `--list` that name is empty, which would leave a sentence with a hole in it. In this mode it says that the list is not complete, which holds whether the signal comes while reading or while printing. The status stays 1. The comment above `main` speaks only of the single-record mode, so I extend it.

As the table is printed only after the last file has been read, the warnings and refusals on standard error come before it and do not break up its lines. When no file could be read, I print nothing on standard output, because a title line alone says nothing. An error other than `merge_error` still ends the whole run through `main`, since running out of memory, for example, is not a property of one file.

Tests should pin down the status and the row count for a good file, for more than three files, and for a mix of good and unreadable ones. They should also cover the refusal of `--list` with each of `-o`, `-d` and `--summary`, and the "no input files" message. A start before 1970 and a component without a start belong there too. The existing usage messages keep their wording, so checks on them should hold; any separate manual that repeats the help text still has to be checked.

@@ -1,10 +1,16 @@
 // wavespec-merge: one waveform file from the component files of a
-// strong-motion record, or one per record from a whole download folder.
+// strong-motion record, or one per record from a whole download folder; or,
+// with --list, a table of the components the files hold and no waveform file.
 // Exit status 0 on success, 2 on any error, 1 when interrupted.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +48,8 @@
   double scale = 1.0;
   std::string unit, input_unit;
   bool keep_offset = false;
+  // Print what the inputs hold instead of merging them; excludes out, outdir and summary.
+  bool list = false;
   bool help = false, version = false;
 
   [[nodiscard]] read_request request() const {
@@ -60,6 +68,7 @@
   return "Usage: wavespec-merge [OPTION]... X Y Z -o OUT\n"
          "       wavespec-merge [OPTION]... FILE... -o OUT   (files of several channels)\n"
          "       wavespec-merge [OPTION]... -d OUTDIR FILE...\n"
+         "       wavespec-merge [OPTION]... --list FILE...\n"
          "One waveform file (time, X, Y, Z) for wavespec from the component files of a\n"
          "strong-motion record: three files of one component in the order X, Y, Z, or\n"
          "files of several channels (one a component, horizontal before vertical). With\n"
@@ -70,6 +79,11 @@
          "  -d, --output-dir=DIR   group the files into records, write DIR/NAME.txt each\n"
          "      --summary=FILE     with -d: a CSV of every group (record, files, output,\n"
          "                           status, message); - for standard output\n"
+         "      --list             write no waveform file: print a table of the components\n"
+         "                           of any number of files, one line each (channel,\n"
+         "                           axis, samples, interval, unit, start, site, record\n"
+         "                           name, ...); --demean, --trim and --force change\n"
+         "                           nothing in it\n"
          "      --format=F         the input format, when it cannot be told from the files\n"
          "      --quantity=Q       acc (default), vel or dis: the series of a COSMOS V2,\n"
          "                           CSMIP/DMG V2 or GeoNet V2A file\n"
@@ -90,9 +104,10 @@
          "  -V, --version          the version\n\n"
          "Formats (found from the content unless --format names one):\n" +
          formats +
-         "\nExit status: 0 when every file was written, 2 on any error or refused group,\n"
-         "1 when interrupted (-d: what was finished is kept and listed).\n\n"
+         "\nExit status: 0 when every file was written (--list: read), 2 on any error or\n"
+         "refused group, 1 when interrupted (-d: what was finished is kept and listed).\n\n"
          "Examples:\n"
+         "  wavespec-merge --list downloads/*\n"
          "  wavespec-merge --trim 0111a.smc 0111c.smc 0111b.smc -o sf1295.txt\n"
          "  wavespec-merge -d records --summary records.csv --unit gal downloads/*\n";
 }
@@ -107,7 +122,8 @@
     {"force", no_argument, nullptr, 'F'},          {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},        {"output-dir", required_argument, nullptr, 'd'},
     {"summary", required_argument, nullptr, 's'},  {"input-unit", required_argument, nullptr, 'I'},
-    {"keep-offset", no_argument, nullptr, 'K'},    {nullptr, 0, nullptr, 0}};
+    {"keep-offset", no_argument, nullptr, 'K'},    {"list", no_argument, nullptr, 'L'},
+    {nullptr, 0, nullptr, 0}};
 
 // Only the three spellings acc, vel and dis are taken.
 quantity parse_quantity(const std::string &v) {
@@ -171,6 +187,9 @@
     break;
   case 'K':
     a.keep_offset = true;
+    break;
+  case 'L':
+    a.list = true;
     break;
   case 'h':
     a.help = true;
@@ -206,7 +225,10 @@
       throw usage_error(e.what());
     }
   }
-  if (a.out.empty() && a.outdir.empty())
+  // An output named beside --list would never be written, so it is refused rather than ignored.
+  if (a.list && !(a.out.empty() && a.outdir.empty() && a.summary.empty()))
+    throw usage_error("--list writes no files: leave out -o, -d and --summary");
+  if (!a.list && a.out.empty() && a.outdir.empty())
     throw usage_error("no output file (-o OUT) or folder (-d OUTDIR)");
   if (!a.out.empty() && !a.outdir.empty())
     throw usage_error("-o names one record's file, -d a folder of records: give one");
@@ -217,13 +239,173 @@
   // Written negated, so that 0 and -0 both count as zero.
   if (!(a.scale != 0.0))
     throw usage_error("--scale: 0 would make every sample 0");
-  // Without -d, up to three files make one record, fewer when a file holds several channels. With
-  // -d, any count of one or more is taken.
-  if (a.inputs.empty() || (a.outdir.empty() && a.inputs.size() > 3))
-    throw usage_error(a.outdir.empty() ? "give three component files, or files whose channels "
-                                         "make three (-d groups more)"
-                                       : "no input files");
+  // Without -d and --list, up to three files make one record, fewer when a file holds several
+  // channels. With either, any count of one or more is taken.
+  const bool one_record = a.outdir.empty() && !a.list;
+  if (a.inputs.empty() || (one_record && a.inputs.size() > 3))
+    throw usage_error(one_record ? "give three component files, or files whose channels "
+                                   "make three (-d groups more)"
+                                 : "no input files");
   return a;
+}
+
+// One column of the --list table: its title, and whether it holds numbers, which are set against
+// the right edge so that their digits line up.
+struct list_column {
+  const char *title;
+  bool number;
+};
+
+// What tells a component apart, what check_components compares between the components of a record,
+// then the record's name and the conversion made in reading. describe() follows this order.
+constexpr std::array<list_column, 13> list_columns = {{
+    {"file", false},
+    {"channel", true},
+    {"component", false},
+    {"axis", false},
+    {"samples", true},
+    {"dt", true},
+    {"unit", false},
+    {"start", false},
+    {"site", false},
+    {"sensor", false},
+    {"processing", false},
+    {"record", false},
+    {"note", false},
+}};
+
+using list_row = std::array<std::string, list_columns.size()>;
+
+// A text as the table shows it: "-" for one the file does not give, and '?' for a control
+// character, which would break the line or its alignment.
+std::string cell(std::string text) {
+  if (text.empty())
+    return "-";
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return text;
+}
+
+std::string axis_text(orientation axis) {
+  switch (axis) {
+  case orientation::horizontal:
+    return "horizontal";
+  case orientation::vertical:
+    return "vertical";
+  case orientation::unknown:
+    break;
+  }
+  return "-";
+}
+
+std::string interval_text(double dt) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", dt);
+  return text;
+}
+
+// A start time (s since 1970) in UTC to the millisecond, "1996-01-01T00:00:00.000"; "-" when the
+// file gives none.
+std::string start_text(double start) {
+  if (!std::isfinite(start))
+    return "-";
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> t{milliseconds{std::llround(start * 1000.0)}};
+  // Floored, not truncated, so that a time before 1970 falls on its own day.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<milliseconds> time{t - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+// The row of one component of the file `path`; channels are counted from 1.
+list_row describe(const std::string &path, const series &s) {
+  return {cell(path),
+          std::to_string(s.channel + 1),
+          cell(s.component),
+          axis_text(s.axis),
+          std::to_string(s.values.size()),
+          interval_text(s.dt),
+          cell(s.units),
+          start_text(s.start),
+          cell(s.site),
+          cell(s.sensor),
+          cell(s.processing),
+          cell(record_name(s)),
+          cell(s.note)};
+}
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t shown_width(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The titles and the rows, two spaces between columns as wide as their widest text.
+std::string table_text(std::vector<list_row> rows) {
+  list_row titles;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    titles[i] = list_columns[i].title;
+  rows.insert(rows.begin(), titles);
+  std::array<std::size_t, list_columns.size()> widths{};
+  for (const list_row &row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], shown_width(row[i]));
+  std::string text;
+  for (const list_row &row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - shown_width(row[i]), ' ');
+      if (i > 0)
+        text += "  ";
+      if (list_columns[i].number)
+        text += pad;
+      text += row[i];
+      // The last column is left unpadded, so that no line ends in spaces.
+      if (!list_columns[i].number && i + 1 < row.size())
+        text += pad;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// --list: a table of the components of every input. A file that cannot be read is reported and
+// the others are still listed; the status is then 2.
+int list_components(const arguments &a) {
+  std::vector<list_row> rows;
+  int status = 0;
+  for (const std::string &path : a.inputs) {
+    wavespec::records::check_interrupt();
+    try {
+      // Only the text of a row is kept: the samples of a whole folder need not fit in memory.
+      for (const series &s : read_file(path, a.format, a.request())) {
+        if (!s.warning.empty())
+          std::fprintf(stderr, "wavespec-merge: %s\n", s.warning.c_str());
+        rows.push_back(describe(path, s));
+      }
+    } catch (const merge_error &e) {
+      std::fprintf(stderr, "wavespec-merge: %s\n", e.what());
+      status = 2;
+    }
+  }
+  if (rows.empty())
+    return status;
+  const std::string text = table_text(std::move(rows));
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    // A signal may be what ended the write: it is then an interrupt, not an output error.
+    wavespec::records::check_interrupt();
+    throw merge_error(std::string("standard output: ") + std::strerror(error));
+  }
+  return status;
 }
 
 // An output that is one of the inputs under any name would replace it.
@@ -249,6 +431,8 @@
   // run quietly, as a filter's.
   wavespec::records::install_interrupt_handlers();
   std::signal(SIGPIPE, SIG_DFL);
+  if (a.list)
+    return list_components(a);
   // Checked before any input is read.
   refuse_output_over_input(a);
   std::vector<series> parts;
@@ -281,7 +465,8 @@
 } // namespace
 
 // A usage error, a merge_error or any other exception ends with status 2. An interrupt in the
-// single-record mode ends with 1 and names the output not written.
+// single-record mode ends with 1 and names the output not written; with --list it ends with 1 and
+// says that the list is not complete.
 int main(int argc, char **argv) {
   try {
     const arguments a = parse(argc, argv);
@@ -296,8 +481,11 @@
     try {
       return run(a);
     } catch (const wavespec::interrupted &) {
-      std::fprintf(stderr, "wavespec-merge: interrupted: %s not written\n",
-                   a.out == "-" ? "standard output" : a.out.c_str());
+      if (a.list)
+        std::fputs("wavespec-merge: interrupted: the list is not complete\n", stderr);
+      else
+        std::fprintf(stderr, "wavespec-merge: interrupted: %s not written\n",
+                     a.out == "-" ? "standard output" : a.out.c_str());
       return 1;
     }
   } catch (const usage_error &e) {
